In mpn_halfgcd_appr, operands at or above HALFGCD_APPR_RECURSE_MIN lose the benefit of the truncation rule when the second recursion is not started or records nothing. The remaining steps then run at full length, although the rule allows low limbs to be dropped and smaller operands already get this. Those remaining steps should follow the truncation rule too. M may then stop a few bits earlier in that case, as it already can below the threshold. Results below the threshold must not change, and a call that returns 0 must still drop nothing.

The approximate half-GCD exists so that steps run on short operands: the quotients depend only on the leading part, so low limbs can go as soon as the size condition allows it. The truncating loop does this after every successful step. The branch for operands of at least HALFGCD_APPR_RECURSE_MIN limbs does not reach that loop. When its second recursion does not return 1, it enters a `for (;;)` loop that calls mpn_halfgcd_step on the whole operands until a step returns 0, and then returns success.

The matrix that comes out is valid, so this is wasted work rather than a wrong result. Still, it contradicts what the routine promises. At that point little reduction may be left, while the operands still carry all the low limbs that the truncation rule would discard. Every remaining step passes the full n to mpn_halfgcd_step.

Take a state with s = 101 and n = 103 on leaving the recursion. The present `for (;;)` loop steps on 102 or 103 limbs each time. The rule asks whether 64 * 104 = 6656 is at most 2 * 64 * 101 = 12928, which holds, and it gives p = 99. If both operands have a non-zero limb at index 102, s is bumped to 102 and extra becomes 63. Dropping 99 limbs leaves n = 4 and s = 3, so the next step works on 4 limbs instead of 103.

The simplest cure is to delete the separate loop and let the branch fall through into the truncating loop. The loop's precondition is n > s and n <= 2 * s. The target is n / 2 + 1 limbs of the original size, so twice the target exceeds the original n, and the operands only shrink from there. The lower bound is what the old loop needed as well. Copying the truncation into the branch would duplicate the bookkeeping for extra and s, and two copies could drift apart.

Falling through alone would still take the first step at full length, because the loop truncates only after a step. I therefore move the truncation ahead of the step. The `continue` that handles a refused bump cannot stay, since it would now skip the step and loop forever on unchanged values. A local flag, drop, replaces it: when the bump is refused, the limbs stay and the step runs anyway.

Truncating first carries one danger, which is why the condition also tests success. Suppose a call drops limbs, its first step then returns 0, and the code that gives back the extra bits shifts the operands in place. That call would return 1 even if no reduction was recorded, yet the recursive caller goes on with the same ap and bp only after a 0. With success in the condition, nothing is dropped before a reduction is recorded. Operands coming from the recursive branch have probably had one recorded already. If not, the loop simply takes a step first, which is safe.

Below the threshold this ordering gives the same sequence as today. Success starts at 0, so the first iteration only steps, and every later truncation sits between the same two steps as before. For example, if a step leaves n = 8 with s = 5 and extra = 0, both orders compute p = 2. When the bump is allowed, both arrive at n = 6, s = 4 and extra = 63 before the next step. A step that ends the loop with n = 2 implies s = 1, where 64 * 3 is already more than 128, so no truncation is lost by leaving the loop first.

In the recursive case the result can differ slightly. Each truncation raises the target by one bit, so M may record a little less than the full-length loop would. In the example above, once the 63 extra bits are given back, the target is one bit above 101 limbs. That is the same tolerance the routine already has below the threshold, and mpn_halfgcd_reduce takes its matrix from this routine, so it should cope. I state it in the contract comment so that nobody expects the exact form's matrix.

Some inputs keep their long steps. With n = 102 and s = 101, s + 1 equals n, so the bump is refused and the step still runs on 102 limbs. The same happens when one operand has no non-zero limb above index s. Raising the target there could put it above the smaller operand, so I leave that rule alone.

A test should build operands above the threshold whose early quotients are large enough to land at or just below s + 2 limbs, so that the second recursion is skipped. It should check that M has determinant 1, that applying its inverse to the original operands gives non-negative values above the target, and that nothing outside the operand and scratch areas is written. Cases below the threshold should give the same matrices as before. It is also worth pinning that a call returning 0 leaves both operands unchanged, though that rests on mpn_halfgcd_step restoring them when it fails, which I still have to check.

@@ -15,7 +15,9 @@
 // bits: each truncation uses one of the extra bits, and when none are left
 // the limb target s is bumped by one and 63 extra bits become available.
 // Bumping s is only allowed while both operands keep non-zero limbs above
-// it, so the reduced operands stay larger than the target.
+// it, so the reduced operands stay larger than the target.  Nothing is
+// dropped before the first recorded reduction: a recursive caller goes on
+// with the same operands after a 0 return.
 //
 // At the end, any unused extra bits are given back by shifting the
 // operands left into the limb below them (a limb that was dropped earlier,
@@ -24,7 +26,9 @@
 //
 // From HALFGCD_APPR_RECURSE_MIN limbs up the same recursion as the exact
 // half-GCD applies, with the approximate form for the second, final
-// recursion: its matrix is multiplied in without being applied.
+// recursion: its matrix is multiplied in without being applied.  When that
+// recursion is not started, or records nothing, the truncating loop takes
+// the remaining steps, under the same truncation rule as for small sizes.
 //
 // The operands are clobbered.
 //
@@ -50,7 +54,9 @@
 
 // Builds in M (initialised for at least n limbs) a reduction matrix of
 // {ap, n}, {bp, n}, which are clobbered; tp needs mpn_halfgcd_appr_itch(n)
-// limbs.  Returns 1 if M records any reduction, else 0.
+// limbs.  Returns 1 if M records any reduction, else 0.  The target is
+// n / 2 + 1 limbs, but truncation raises it a little, so M may record
+// slightly less than the exact half-GCD would.
 int mpn_halfgcd_appr(mp_ptr ap, mp_ptr bp, mp_size_t n, halfgcd_matrix *M, mp_ptr tp) noexcept {
   if (n <= 2) return 0;
   ZRV_ASSERT((ap[n - 1] | bp[n - 1]) != 0);
@@ -80,40 +86,42 @@
         return 1;
       }
     }
-    for (;;) {
-      nn = mpn_halfgcd_step(n, ap, bp, s, M, tp);
-      if (!nn) return success;
-      n = nn;
-      success = 1;
-    }
+    // No second recursion, or one without result: the loop below finishes.
   }
 
-  // Truncating loop.
+  // Truncating loop.  Limbs are dropped ahead of a step, so that operands
+  // left over from the recursive case are shortened before they are used,
+  // but only once a reduction is recorded (see the truncation rule).
   int extra = 0;
   while (n > 2) {
+    if (success && LIMB_BITS * (n + 1) + 2 * extra <= 2 * LIMB_BITS * s) {
+      mp_size_t p = (LIMB_BITS * (2 * s - n) - 2 * extra) / LIMB_BITS;
+      bool drop = true;
+      if (extra > 0) {
+        --extra;
+      } else if (s + 1 == n || mpn_zero_p(ap + s + 1, n - s - 1) || mpn_zero_p(bp + s + 1, n - s - 1)) {
+        // Bumping s would make the target exceed what the operands hold:
+        // take this step with all limbs.
+        drop = false;
+      } else {
+        // A limb boundary is crossed: bump s.
+        extra = LIMB_BITS - 1;
+        ++s;
+      }
+      if (drop) {
+        // Drop the p low limbs.
+        ap += p;
+        bp += p;
+        n -= p;
+        s -= p;
+      }
+    }
+
     ZRV_ASSERT(n > s && n <= 2 * s);
     mp_size_t nn = mpn_halfgcd_step(n, ap, bp, s, M, tp);
     if (!nn) break;
     n = nn;
     success = 1;
-
-    if (LIMB_BITS * (n + 1) + 2 * extra <= 2 * LIMB_BITS * s) {
-      mp_size_t p = (LIMB_BITS * (2 * s - n) - 2 * extra) / LIMB_BITS;
-      if (extra == 0) {
-        // A limb boundary is crossed: bump s, unless that would make the
-        // target exceed what the operands hold.
-        if (s + 1 == n || mpn_zero_p(ap + s + 1, n - s - 1) || mpn_zero_p(bp + s + 1, n - s - 1)) continue;
-        extra = LIMB_BITS - 1;
-        ++s;
-      } else {
-        --extra;
-      }
-      // Drop the p low limbs.
-      ap += p;
-      bp += p;
-      n -= p;
-      s -= p;
-    }
   }
 
   ZRV_ASSERT(s > 0);
